AppendShownText appends the shown form of a name to the caller's string piece by piece, and any of those appends may have to allocate. If memory runs out partway, the exception leaves the caller with the start of the name, possibly cut inside a "\xHH" escape, and no sign of where its own text ended. A failed call should leave the string exactly as it was before the call, and the exception should still reach the caller. What is shown for a name, in a field and on a page, must stay the same.

AppendShownText walks the name and appends straight into strOut as it goes: a run of plain bytes, then an entity, then an escape, then a UTF-8 sequence. Each of those appends can find the capacity of strOut exhausted and has to allocate. If that allocation throws, whatever earlier steps of the same call have appended stays in strOut. Nothing in the loop records the old size or puts it back, so the failure is reported correctly by the exception but the output is left half done.

The cut can also fall in an awkward spot. AppendByteEscape writes the backslash and the x first and then the two hex digits one at a time, so an exception can leave an incomplete escape at the end of strOut. ByteEscapeAt would not recognise that as an escape, and a reader of the text would take it for part of the name. The listing page and the upload page both append to a page string that already holds other content, so a caller that catches the exception and wants to keep that content would have to remember the old size itself.

One remedy is to remember strOut.size() on entry and shrink the string back when something throws. That would work, but every future append in the function would have to stay inside the guarded part. I prefer to let the failure happen before anything is written: count the length of the shown form, reserve that much, and only then append. Once the capacity is there, the appends do not allocate, so there is no half-finished state to undo. A failing reserve leaves the string unchanged.

The danger in counting first is that the count and the output drift apart. If a second function repeated the choices between plain runs, escapes and entities, someone could change one and forget the other, and the guarantee would quietly disappear. So I keep the existing loop as the only walk and make it a template over where its pieces go. One target, ShownLength, adds up sizes, and the other, ShownWriter, appends to the string. Both receive the same pieces in the same order, so the counted length is the written length.

The counter needs the size of an escape, which is four bytes for the backslash, the x and two hex digits. ByteEscapeAt already relies on that same number as a bare 4 in its bounds check. I give it a name, kByteEscapeLength, and use it in both places. The value does not change, so ByteEscapeAt accepts and rejects exactly what it does today, which matters because the field code in the UI reads escapes back with it.

Take the page form of three bytes: the letter a, a less-than sign and the control byte 0x01. Today the loop appends "a", then "&lt;", then the escape "\x01". If the allocation for the escape fails, strOut keeps "a&lt;", possibly with the first characters of the escape after it. With the new code the counter gets 1, 4 and 4, so 9 bytes are secured first. If that fails, strOut ends where it ended before the call; if it succeeds, the same 9 bytes are appended as now.

A field shows that the output rules are untouched. The four characters of the text \x41 start with a backslash that would read as an escape, so that backslash becomes "\x5C" and the rest follows as plain text, giving "\x5Cx41". The counter arrives at 4 plus 3, which is 7, and the writer produces those same 7 characters. A malformed lead byte still escapes as one byte, because nEscaped is computed in the shared loop and not in either target.

Reserving needs some care, because a page is built up from many calls. If each call asked for exactly the bytes it needs, some standard libraries could reallocate and copy the whole page for every name. I therefore reserve only when the capacity is too small, and then ask for at least twice the current capacity. That keeps the amortised growth that ordinary appending gives, and a string with enough room is not reallocated.

The price is that every name is read twice. I accept that, since the first pass makes the same checks as the second but only adds up lengths, and the names are probably short. An empty name counts as 0 and appends nothing. The signature of AppendShownText stays as it is, and an exception still reaches the caller, so no call site has to change.

The existing expectations for both forms should hold unchanged, since they compare the shown text. A new test for the failure would need an allocation that can be made to fail: start with a string that has content, use a name long enough to force growth, and check that the exception arrives and the content equals what it was. It should mix plain runs, an entity, a control character, a malformed byte and a multi-byte UTF-8 sequence, so that the count is exercised for each kind of piece. The comment at the top of the source should also state the guarantee, so that nobody later adds an append that the count does not know about.

@@ -2,7 +2,8 @@
  * Escapes names for display: runs of plain printable ASCII are copied whole, well-formed UTF-8
  * stays as it is, and control characters, malformed bytes and backslashes that could read as
  * escapes become \xHH. On a page, HTML specials also become entities; a field leaves them as they
- * are. Per-byte decisions use a 256-entry table built at compile time.
+ * are. Per-byte decisions use a 256-entry table built at compile time. The shown length is counted
+ * before anything is appended, so a name is appended whole or, when memory runs out, not at all.
  */
 #include "ShownText.h"
 
@@ -53,10 +54,28 @@
 bool IsEscapedBackslash(std::string_view bytes, size_t nAt, EShownIn where) {
     return where == EShownIn::Page ? bytes[nAt] == '\\' : ByteEscapeAt(bytes, nAt) >= 0;
 }
+
+constexpr size_t kByteEscapeLength = 4;  // "\xHH"
+
+// The two targets of WriteShownText: the first only counts the bytes of the shown form, the second
+// appends them.
+struct ShownLength {
+    size_t nLength = 0;
+
+    void Append(std::string_view text) { nLength += text.size(); }
+    void AppendEscape(uint8_t) { nLength += kByteEscapeLength; }
+};
+
+struct ShownWriter {
+    std::string& strOut;
+
+    void Append(std::string_view text) { strOut.append(text); }
+    void AppendEscape(uint8_t nByte) { AppendByteEscape(strOut, nByte); }
+};
 }  // namespace
 
 int ByteEscapeAt(std::string_view text, size_t nAt) {
-    if (nAt + 4 > text.size() || text[nAt] != '\\' || text[nAt + 1] != 'x') {
+    if (nAt + kByteEscapeLength > text.size() || text[nAt] != '\\' || text[nAt + 1] != 'x') {
         return -1;
     }
     const int nHigh = HexValue(text[nAt + 2]);
@@ -64,7 +83,11 @@
     return nHigh < 0 || nLow < 0 ? -1 : nHigh * 16 + nLow;
 }
 
-void AppendShownText(std::string& strOut, std::string_view bytes, EShownIn where) {
+namespace {
+// Hands the shown form of bytes to the target, piece by piece. Counting and writing share this one
+// walk, so the counted length is the written length.
+template <typename Target>
+void WriteShownText(Target& target, std::string_view bytes, EShownIn where) {
     size_t nAt = 0;
     while (nAt < bytes.size()) {
         size_t nPlainEnd = nAt;
@@ -72,7 +95,7 @@
             ++nPlainEnd;
         }
         if (nPlainEnd > nAt) {
-            strOut.append(bytes.substr(nAt, nPlainEnd - nAt));
+            target.Append(bytes.substr(nAt, nPlainEnd - nAt));
             nAt = nPlainEnd;
             continue;
         }
@@ -84,15 +107,29 @@
             IsEscapedBackslash(bytes, nAt, where)) {
             const size_t nEscaped = std::max<size_t>(nLength, 1);
             for (size_t n = 0; n < nEscaped; ++n) {
-                AppendByteEscape(strOut, static_cast<uint8_t>(bytes[nAt + n]));
+                target.AppendEscape(static_cast<uint8_t>(bytes[nAt + n]));
             }
             nAt += nEscaped;
         } else if (pszEntity != nullptr) {
-            strOut += pszEntity;
+            target.Append(pszEntity);
             ++nAt;
         } else {
-            strOut.append(bytes.substr(nAt, nLength));
+            target.Append(bytes.substr(nAt, nLength));
             nAt += nLength;
         }
     }
 }
+}  // namespace
+
+void AppendShownText(std::string& strOut, std::string_view bytes, EShownIn where) {
+    ShownLength length;
+    WriteShownText(length, bytes, where);
+    const size_t nNeeded = strOut.size() + length.nLength;
+    if (nNeeded > strOut.capacity()) {
+        // The one step that can fail, while strOut is still as it was. At least doubled, so a page
+        // built up name by name is not copied for each of them.
+        strOut.reserve(std::max(nNeeded, strOut.capacity() * 2));
+    }
+    ShownWriter writer{strOut};
+    WriteShownText(writer, bytes, where);
+}
